The factory tests say little about two documented behaviours: a factory that is empty or holds a caller's own list, and the free function that text buffers use to pick a syntax. In the built-in list, position and id are the same number, so a lookup that mixed them up would pass there. Please cover the empty factory and filling it, ids that differ from positions or repeat, overlapping extension patterns, the fallback when the first language is not "Text", and filters made with a caller's own template. The program's behaviour must stay as it is.

The comment above the expected names says that position i must also be the definition's id. That is right for the built-in list, but it makes the list a weak probe for anything that has to tell the two numbers apart. If FindById returned the parser at the given position, a check against the built-in languages would still pass. The header promises something more specific: the first parser with that definition id, or null.

The same weakness applies to the edges of the class. Beside the out-of-range checks on GetByIndex(-1) and GetByIndex(GetCount()) and the IndexOf(nullptr) check, nothing looks at a factory with no parsers in it. The header does describe one: the default constructor makes an empty factory, Initialise fills it and returns the count, and SelectForExtension returns null only for an empty factory. Each of those sentences can be tested as it stands.

A third gap is SelectSyntaxForExtension, the free function that text buffers call when they load a file. The loop over the ROW table asks only factory.SelectForExtension and compares the language name. The table already holds the awkward inputs, such as blanks, leading dots, mixed case and the empty extension, so the cheapest place to cover the free function is that same loop.

For the caller-built factories I want one small list that differs from the built-in one in every way that matters here. CustomParsers returns three: "Notes" with id 7 and patterns "txt,me", "Logs" with id 3 and "log*", and "Rotated" with id 7 and "log1,old". No id equals its position, one id occurs twice, and the last two languages both claim the extension "log1". It builds on the existing Language helper, which already sets exactly the three fields these tests need.

I considered extending PatternsAreWildcards instead, since it builds its own list too. Its first language is "Text" with id 0, though, so neither the fallback nor the id lookup would be put to a real test. Changing its data would also blur what that test is about. A shared helper used by three separate tests keeps each failure easy to read.

With that list the id lookup becomes meaningful. FindById(3) has to return the parser at position 1, and FindById(7) the one at position 0, because that is the first of the two that share the id. FindById(1) has to return null: 1 is a valid position here but nobody's id. A lookup that confused ids with positions would return "Logs" for that last call, whereas on the built-in list the same mistake gives the right answer for every index.

IndexOf deserves one more check beside the null case. Its contract is the position of the given parser, and parsers are shared objects, so identity is what should count. I build a second CSyntaxParser from a copy of the "Notes" definition and expect -1 for it, while the real parser at position 2 gives 2. That catches a comparison by id as well: the copy would then be found at 0, and "Rotated" would be reported at 0 too, since it shares the id 7.

For the choice by extension, the header says the first parser with a matching pattern wins. The extension "log1" matches both "log*" and the literal "log1", so the expected answer is "Logs", even though the later pattern is the exact one. The extension "old" then shows that "Rotated" can still be reached. For "bin" and the empty extension no pattern matches, and the answer has to be "Notes", because the fallback is defined by index 0 and not by the name "Text" or the id 0.

In the table loop the row " .cpp " shows the difference well. Today it yields one check, that the factory's parser is named "C/C++". In the new form the parser is kept in a local, its name is compared as before, and SelectSyntaxForExtension(" .cpp ") must return the very same shared object. Comparing the pointers is stricter than comparing names, and it follows from the header, which says the program's factory makes that choice. The extension is still printed on failure.

The empty factory gets its own test. Before Initialise, the count is 0, GetByIndex(0) is null and even "cpp" selects nothing. Afterwards both the return value and GetCount must be the number of names in kNames, and "cpp" must select "C/C++". The GetCount check is an ASSERT, so an unfilled factory stops the test before the result of the selection is dereferenced. I do not call Initialise a second time, because the header does not say whether that replaces or appends.

For the filters I use the template "%Exts = %Name", which has the placeholders in the opposite order from both predefined templates. The three entries must come out as "*.txt;*.me = Notes", "*.log* = Logs" and "*.log1;*.old = Rotated", joined by "|" in factory order. Without the additional entries the string must start with them and must not contain "All Files". With them it must start with "All Supported Text Files|" and end with the language entries followed by "|All Files (*.*)|*||".

I deliberately leave two details of the filters out of the expectations. One is how the short form ends after the last entry, so that check is on the beginning of the string. The other is the exact pattern list of the "All Supported Text Files" entry when several languages are present, since the header does not spell it out. The starts_with and ends_with calls need C++20, which the program's headers already require through their defaulted comparison operators. Every expectation rests on the declared contract, so the program itself needs no change, and the comment at the top of the tests should mention the additional factories.

@@ -1,5 +1,6 @@
 // The factory: the languages in their order, the choice of a parser by extension, the
-// file-dialog filters and the folder comparison's include presets made from them.
+// file-dialog filters and the folder comparison's include presets made from them; also factories
+// that hold a caller's own list, or nothing yet.
 
 #include "syntax/SyntaxParserFactory.h"
 #include "store/settings/FolderCompareSettings.h"
@@ -17,6 +18,17 @@
     definition.name = std::move(name);
     definition.extensions = std::move(extensions);
     return definition;
+}
+
+// The parsers of a factory unlike the built-in one: the ids are not the positions, one id is
+// used twice, and the last two languages both have a pattern that matches "log1".
+std::vector<std::shared_ptr<CSyntaxParser>> CustomParsers()
+{
+    return {
+        std::make_shared<CSyntaxParser>(Language(7, "Notes", "txt,me")),
+        std::make_shared<CSyntaxParser>(Language(3, "Logs", "log*")),
+        std::make_shared<CSyntaxParser>(Language(7, "Rotated", "log1,old")),
+    };
 }
 
 // The expected names in factory order; position i must also be the definition's id.
@@ -42,6 +54,33 @@
     EXPECT_EQ(nullptr, factory.GetByIndex(-1));
     EXPECT_EQ(nullptr, factory.GetByIndex(factory.GetCount()));
     EXPECT_EQ(-1, factory.IndexOf(nullptr));
+}
+
+TEST(SyntaxParserFactory, EmptyUntilInitialised)
+{
+    CSyntaxParserFactory factory;
+    EXPECT_EQ(0, factory.GetCount());
+    EXPECT_EQ(nullptr, factory.GetByIndex(0));
+    // With nothing at index 0 there is no parser to fall back to either.
+    EXPECT_EQ(nullptr, factory.SelectForExtension("cpp"));
+    EXPECT_EQ(int(std::size(kNames)), factory.Initialise());
+    ASSERT_EQ(int(std::size(kNames)), factory.GetCount());
+    EXPECT_EQ("C/C++", factory.SelectForExtension("cpp")->Definition().name);
+}
+
+TEST(SyntaxParserFactory, IdsNeedNotBePositions)
+{
+    const std::vector<std::shared_ptr<CSyntaxParser>> parsers = CustomParsers();
+    const CSyntaxParserFactory factory(parsers);
+    EXPECT_EQ(parsers[1], factory.FindById(3));
+    // Two parsers have the id 7; the first one is found.
+    EXPECT_EQ(parsers[0], factory.FindById(7));
+    // 1 is a position here, but no parser's id.
+    EXPECT_EQ(nullptr, factory.FindById(1));
+    EXPECT_EQ(2, factory.IndexOf(parsers[2].get()));
+    // IndexOf looks for the object itself; another parser with an equal definition is not it.
+    const CSyntaxParser twin(parsers[0]->Definition());
+    EXPECT_EQ(-1, factory.IndexOf(&twin));
 }
 
 TEST(SyntaxParserFactory, EveryExtensionSelectsItsLanguage)
@@ -74,9 +113,24 @@
                         {"", "Text"},     {"xyz", "Text"},     {"cpp2", "Text"},
                         {"Py", "Python"}, {"f90", "Fortran"},  {"phtml", "PHP"}};
     const CSyntaxParserFactory& factory = CSyntaxParserFactory::Instance();
-    for (const ROW& row : rows)
-        EXPECT_EQ(row.language, factory.SelectForExtension(row.extension)->Definition().name)
-            << "'" << row.extension << "'";
+    for (const ROW& row : rows) {
+        std::shared_ptr<CSyntaxParser> parser = factory.SelectForExtension(row.extension);
+        EXPECT_EQ(row.language, parser->Definition().name) << "'" << row.extension << "'";
+        // The function the text buffers call must give the same shared parser.
+        EXPECT_EQ(parser, SelectSyntaxForExtension(row.extension)) << "'" << row.extension << "'";
+    }
+}
+
+TEST(SyntaxParserFactory, FirstMatchingLanguageWins)
+{
+    const std::vector<std::shared_ptr<CSyntaxParser>> parsers = CustomParsers();
+    const CSyntaxParserFactory factory(parsers);
+    // "log*" comes before "log1", and the exact pattern does not outrank the earlier language.
+    EXPECT_EQ(parsers[1], factory.SelectForExtension("log1"));
+    EXPECT_EQ(parsers[2], factory.SelectForExtension("old"));
+    // The fallback is the parser at index 0, whatever its name and id.
+    EXPECT_EQ(parsers[0], factory.SelectForExtension("bin"));
+    EXPECT_EQ(parsers[0], factory.SelectForExtension(""));
 }
 
 TEST(SyntaxParserFactory, PatternsAreWildcards)
@@ -113,6 +167,20 @@
                            "*.tlh;*.tli;*.xs|"));
 }
 
+TEST(SyntaxParserFactory, FilterFollowsTheGivenTemplate)
+{
+    const CSyntaxParserFactory factory(CustomParsers());
+    const std::string entries = "*.txt;*.me = Notes|*.log* = Logs|*.log1;*.old = Rotated";
+    // Without the "All" entries the filter begins with the languages, in factory order.
+    const std::string bare = factory.FilterString("%Exts = %Name", false);
+    EXPECT_TRUE(bare.starts_with(entries)) << bare;
+    EXPECT_EQ(std::string::npos, bare.find("All Files")) << bare;
+    // With them the same entries stand between the two.
+    const std::string full = factory.FilterString("%Exts = %Name");
+    EXPECT_TRUE(full.starts_with("All Supported Text Files|")) << full;
+    EXPECT_TRUE(full.ends_with("|" + entries + "|All Files (*.*)|*||")) << full;
+}
+
 TEST(SyntaxParserFactory, LanguagesBecomeFileIncludePresets)
 {
     // The presets are read back and reset to an empty value before any check, so a failed ASSERT
